The archives that the network tests serve hold file entries only, although ordinary zip archives also list their folders. Let a test ask make_zip for a folder with a name ending in "/", and have the engine archive list its public folder that way, so that network installs meet such entries too. A folder given content, or one without a name, should fail the test clearly.

make_zip turns each name and content pair into an archive entry through test_zip::file, whatever the name looks like. That function is declared as making a file entry, with a regular file's mode by default. A test that passes the pair "public/" and "" therefore gets an entry described as a regular file whose name happens to end in a slash, not a folder. engine_zip has the same limit: it lists "server.js", "VERSION" and "public/index.html", so the public folder exists only by implication from the path of the page in it. Many zip tools write a separate entry for each folder, and installs that start from this engine archive do not meet that form.

The zip builder already offers test_zip::folder, so the missing part is a way to reach it from a list of pairs. I use the trailing slash as the marker because that is how zip itself names folders, and because it leaves the signature of make_zip alone. A separate parameter or a new pair type would need a change in the header and would disturb callers for a rare need. The decision goes into a small local function, entry_for, and the loop in make_zip keeps adding entries in the given order.

The builder's own declarations say that libzip appends the slash to a folder entry, so entry_for removes the final slash before it calls test_zip::folder. With the pair "public/" and "", the present loop calls test_zip::file("public/", ""), while the new one calls test_zip::folder("public"). With "lib/server.js" and "x", which one background test uses for a seed without a top-level server, the name does not end in a slash, so the call stays test_zip::file("lib/server.js", "x").

Two inputs make no sense as folders. Content paired with a folder name would be lost silently, and a bare "/" would leave an empty folder name. Both are mistakes in the test that builds the archive, so entry_for throws std::invalid_argument with the offending name in quotes, and the test fails where the mistake is made. This is stricter than today, when either pair goes to test_zip::file. The header <stdexcept> is already included, so no new include is needed.

In engine_zip I put the "public/" pair directly before "public/index.html", so that the folder comes ahead of its content. The archive's bytes and size change, but the texts of the three files do not. publish takes its digest, signature and size from the archive text it is given, so manifests follow by themselves. The extractor probably accepts folder entries already, since the builder offers them for the store's tests, and the existing install tests will confirm that for the network path. A direct test should pin down that "empty/" with no content installs as an empty folder, and that "empty/" with content throws.

@@ -14,11 +14,30 @@
 
 namespace net_test {
 
+namespace {
+
+// The archive entry for one pair: a name ending in "/" stands for a folder, which has a name
+// and no content; any other name stands for a file.
+test_zip::Entry entry_for(std::string const& name, std::string const& data)
+{
+    if (!name.ends_with('/'))
+        return test_zip::file(name, data);
+    // libzip appends the "/" of a folder entry itself.
+    auto folder_name = name.substr(0, name.size() - 1);
+    if (folder_name.empty())
+        throw std::invalid_argument("folder entry without a name: \"" + name + "\"");
+    if (!data.empty())
+        throw std::invalid_argument("folder entry with content: \"" + name + "\"");
+    return test_zip::folder(folder_name);
+}
+
+}
+
 std::string make_zip(std::vector<std::pair<std::string, std::string>> const& files)
 {
     std::vector<test_zip::Entry> entries;
     for (auto const& [name, data] : files)
-        entries.push_back(test_zip::file(name, data));
+        entries.push_back(entry_for(name, data));
     auto bytes = test_zip::make_zip(entries);
     // Archives travel as std::string so they can be served and compared as text; entries keep the
     // given order.
@@ -33,7 +52,11 @@
                             "  res.writeHead(req.url === '/healthz' ? 200 : 404);\n"
                             "  res.end('" + version + "');\n"
                             "}).listen(port, process.env.HOSTNAME || '127.0.0.1');\n";
-    return make_zip({ { "server.js", server_js }, { "VERSION", version + "\n" }, { "public/index.html", "<p>" + version + "</p>\n" } });
+    // The public folder has an entry of its own ahead of its page, as many zip tools write it.
+    return make_zip({ { "server.js", server_js },
+                      { "VERSION", version + "\n" },
+                      { "public/", "" },
+                      { "public/index.html", "<p>" + version + "</p>\n" } });
 }
 
 std::string manifest_json(bundle_manager::OtaManifest const& m)
